When a pointer hit test or a bad-handler check in the UI tests fails, the output hardly helps. A hit test says only true or false, and a touch that never arrives passes for "not over the UI". The log checks hide what was logged and which fault was expected. Failures should state these facts, so that the cause can be read from the test output.

overUiAfterTouch returns a plain bool, so a failed check on it prints the call expression and the wrong truth value, and nothing about where the touch landed or what was there. A false answer also has two causes. EventSystem::IsPointerOverGameObject(int) is false over empty space, but it is also false when no such finger is down. A check that expects false therefore passes even if the injected touch is lost. The handler checks have a similar gap. The ASSERT_EQ on log.lines().size() reports two numbers but not the lines, and the find checks compare positions with npos without showing c.fault.

I want the helper to carry its own explanation, so it returns ::testing::AssertionResult instead of bool. Googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so the call sites can stay as they are. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten for a new case. The verdict still comes from IsPointerOverGameObject(3); EventSystem::RaycastAt only supplies the name of the topmost element for the message.

Two details matter in the helper. Injected fractions count y from the top, while RaycastAt takes pixels with the origin at the bottom left, so y has to be flipped before the lookup. RaycastAt may also return null, and the message then says none. The lookup belongs before the release, because ending a touch on a button can click it and a handler could change the scene. The finger check uses EXPECT_NE rather than an assertion that returns early, because the helper returns a value and still has to release the touch.

Take a touch at 0.6 and 0.52 on a 720 by 1280 screen that is wrongly reported as not over the UI. Today the failure says only that the value is false. With the new result it adds the pixel, about (432, 614.4), and "topmost element that takes taps: none", or the name of an object if the raycast and the pointer query disagree. Similarly, if Click logs the two lines a and b, today's output is the sizes 2 and 1. The new output also lists both lines, so an unexpected extra message can be recognised at once.

In the handler loop I read log.lines() once into a local, so the size check, the index and the messages all use the same copy. The size check must stay an ASSERT, since the next statement indexes the first entry. Both find checks then print the expected fragment next to the text that was searched. None of the conditions gets looser. The one new condition is that finger 3 is down after the frame that takes in its Began event, which InputSystem promises for an injected touch. These are tests themselves, so nothing else has to change with them.

@@ -77,15 +77,26 @@
     }
     void frame() { engine.step(1.f / 60.f); }
     // Must ask while finger 3 is still down, hence the result is stored before the release. The
-    // frames after it let the touch finish before the next call reuses the same id.
-    bool overUiAfterTouch(float x01, float y01) {
+    // frames after it let the touch finish before the next call reuses the same id. The result
+    // carries the pixel and the element found there, which a failed check prints.
+    ::testing::AssertionResult overUiAfterTouch(float x01, float y01) {
         input.injectTouch(TouchPhase::Began, x01, y01, 3);
         frame();
+        // A missing finger is never over the UI, so a lost touch would pass for a miss.
+        EXPECT_NE(input.findTouch(3), nullptr) << "the injected touch did not put finger 3 down";
         const bool over = EventSystem::IsPointerOverGameObject(3);
+        // Injected fractions count y from the top, pixels count it from the bottom.
+        const glm::vec2 screen = InputSystem::screenSize();
+        const glm::vec2 pixel{x01 * screen.x, (1.f - y01) * screen.y};
+        const GameObject* hit = EventSystem::RaycastAt(pixel);
+        auto result = over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "at pixel (" << pixel.x << ", " << pixel.y
+               << "), topmost element that takes taps: "
+               << (hit ? hit->name() : std::string("none"));
         input.injectTouch(TouchPhase::Ended, x01, y01, 3);
         frame();
         frame();
-        return over;
+        return result;
     }
 
     // Must stay declared before input and ui: members initialise in declaration order, and both
@@ -211,14 +222,16 @@
         button->onClickTargets = {Ref<GameObject>(handlerObject)};
         button->onClickMethods = {c.method};
         EXPECT_NE(button->validateHandlers().message().find(c.fault), std::string::npos)
-            << button->validateHandlers().message();
+            << "expected \"" << c.fault << "\" in: " << button->validateHandlers().message();
         // Starts capturing after validation, so the single expected line is the one from Click.
         LogCapture log;
         button->Click();
-        // An ASSERT, because the next line indexes the first entry and must not run on an empty
+        const std::vector<std::string> lines = log.lines();
+        // An ASSERT, because the next check indexes the first entry and must not run on an empty
         // log.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.fault), std::string::npos);
+        ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\" in: " << lines[0];
     }
     EXPECT_EQ(counter->clicks, 0);
     EXPECT_FALSE(button->AddPersistentListener(*handlerObject, "ClickCounter.Nope"));
